Dragging a key in an envelope should be able to land on zero and on whole numbers. Today the value is read straight from the pixel height. When such a value is drawn between two pixel rows, the rows on either side give something like 0.011 and -0.011, and the exact value cannot be reached by hand. A height within about half a pixel of zero should give exactly zero. The same should hold for whole numbers when they are drawn at least a dot's width apart. The parameter's limits must hold as before, and other heights should read as they do now.

value_at_y inverts the drawing formula: it computes (m.offset - y) / m.scale, clamps the result to m.max and m.min, and returns it unchanged otherwise. That is exact as arithmetic, but a drag probably delivers whole pixel rows, while round values often do not lie on one. The comment in envelope_matrix already shows this: for an item from 0 to 100 and a range of 0 to 2, value 0 lies at 94.5 and value 2 at 5.5. The limits can still be reached because moving past them clamps, but a round value inside the range has no such help.

The clearest case is a range that straddles zero in an item of odd height. With an item from 0 to 101 and a range of -1 to 1, the scale is 44.945 and the offset is 50.5. Row 50 gives about 0.0111 and row 51 gives about -0.0111, so no row gives 0. For many parameters zero probably means no effect, which makes it the value a user most wants to hit. With the new lines both rows give 0, while row 49 still gives about 0.0334, because it is 1.5 pixels away from the place where 0 is drawn.

I do the comparison in pixels, not in value units. The helper picks a candidate, asks value_y where that candidate is drawn, and takes it when y is within kRoundReach of that place. A tolerance in value units would have to change with every range and item height, whereas half a pixel means the same everywhere. The reach is 0.501 and not 0.5, because a mark halfway between two rows is exactly 0.5 from both, and rounding in scale and offset could otherwise push one of them just outside.

Zero is a candidate at any scale, but other whole numbers need a spacing rule. In a range of -100 to 100 they lie less than half a pixel apart, so each row would be rounded to some integer, which is a different feature from helping the user reach a mark. I therefore look for them only when they are at least 2 * kHitReach, or 8 pixels, apart, which is the width of the area in which a dot takes a click. In the range of 0 to 2 above they are 44.5 pixels apart. Row 6 gives about 1.989 today and gives 2 afterwards, while row 7 stays at about 1.966.

The order relative to the clamp matters. The two limit tests stay first and return directly, so a parameter whose maximum is 2.005 can still be dragged to 2.005 by moving past it. If rounding came after the clamp for those values too, 2.005 would be pulled back to 2. Conversely, a mark outside the range is refused: with a minimum of 0.01, a height just above it must not give 0.

Some degenerate inputs need care. An item without height has scale 0, and value_at_y then uses m.min. Every value would be drawn at the same place there, so the helper leaves the value alone unless the scale is positive. Limits that are not numbers fail the range test, so they also leave the value as it is. Finally, std::round gives negative zero for a value just below zero, which could be printed as -0, so I add 0.0 to make it an ordinary zero.

The signature stays the same, so no caller has to change, but callers do notice the rounded results. A key that holds 0.005 may become 0 when it is pressed and dragged on its own row; today it would already take the value under that row, so it is not preserved exactly now either.

A test should pin rows 50 and 51 of the odd item to 0 and check that row 49 is unchanged. It should also cover row 6 giving 2 in the range of 0 to 2, a wide range where only zero is taken, a fractional maximum reached by moving past it, and an item of zero height that still gives the minimum.

@@ -4,7 +4,8 @@
  * envelope_axis and envelope_matrix build the two mappings from an item's rectangle. Hit testing
  * must get the same pair the dots were drawn with, or a click takes the wrong key. Values come out
  * of a node through load_envelope, are edited in place as plain arrays, and go back through
- * store_envelopes.
+ * store_envelopes. A height in an item is read as the value under it, except that zero and well
+ * spaced whole numbers are taken exactly when they are drawn within half a pixel of it.
  */
 #include "editor/dialogs/envelope_rules.h"
 
@@ -21,8 +22,25 @@
 constexpr double kWidthShare = 0.95;
 constexpr double kHeightShare = 0.89;
 constexpr double kHitReach = 4.0;
+// Half a pixel, so that a value drawn between two rows is taken from both of them, and a little
+// more for the rounding in scale and offset.
+constexpr double kRoundReach = 0.501;
+// Whole numbers are looked for only when they lie at least the width of a dot apart. In a wide
+// range every row would be close to one of them.
+constexpr double kWholeSpacing = 2 * kHitReach;
 
 double middle(int16_t a, int16_t b) { return (double(a) + double(b)) / 2; }
+
+// Zero or the nearest whole number if it is drawn at the height y, else v, the value under y.
+double round_value_near(double v, double y, const dismatrix& m) {
+    // An item without height draws all values at one place, so none of them is nearer than another.
+    if (!(m.scale > 0)) return v;
+    // std::round gives -0 just below zero; adding 0.0 makes it an ordinary zero.
+    const double mark = m.scale >= kWholeSpacing ? std::round(v) + 0.0 : 0.0;
+    // Written so that a limit that is not a number refuses the mark as well.
+    if (!(mark >= m.min && mark <= m.max)) return v;
+    return std::abs(value_y(mark, m) - y) <= kRoundReach ? mark : v;
+}
 
 }  // namespace
 
@@ -42,7 +60,8 @@
         hi = centre + 0.5;
     }
     // For an item from 0 to 100 and a range of 0 to 2 the scale is 44.5 and the offset 94.5: value
-    // 0 lies at 94.5 and value 2 at 5.5.
+    // 0 lies at 94.5 and value 2 at 5.5. Both fall between two pixel rows, which is why value_at_y
+    // looks for round values close to the height it is given.
     const double scale = (double(item.bottom) - item.top) * kHeightShare / (hi - lo);
     return dismatrix{scale, scale * (lo + hi) / 2 + middle(item.top, item.bottom), min, max};
 }
@@ -57,7 +76,10 @@
     // The maximum is tested first, as the clamp of the envelope commands does.
     if (v > m.max) return m.max;
     if (v < m.min) return m.min;
-    return v;
+    // The limits have returned above, so a limit such as 2.005 is not pulled to 2 and can still be
+    // reached by moving past it. For an item from 0 to 101 and a range of -1 to 1, value 0 lies at
+    // 50.5, and the rows 50 and 51 both give 0 instead of 0.011 and -0.011.
+    return round_value_near(v, y, m);
 }
 
 double envelope_value(const double* env, int n, double t) {
